The ASC import tests in CurveFitAsc look only at samples of the fitter. After a refused file they check one x, one mean and one maximum. After the quoted and bare name files they check one x and one y of two points. The three-column and missing-file exceptions do not check the fitter at all. An importer that mixed up values, or left old marks or stale sums behind, could pass. I want these tests to compare the points, extremes, running-sum statistics and ErrIndic, and to cover imports around the 1000-row store size.

These tests exercise a class with two kinds of state. The points sit in a store, and running sums, extremes and ErrIndic are kept beside them. An import has to replace all of these together, or leave all of them alone. The present checks mostly sample the store and touch the derived state in a few spots, so a fault that separates the two can go unnoticed.

The clearest gap is in the test with the quoted names, bare names and different line ends. Its files hold the rows 1.5 2.5 and 3.5 4.5, and it checks the count, GetDataX(1) and GetDataY(2). Suppose an importer stored the points as (1.5, 3.5) and (2.5, 4.5). The count is 2, the first x is 1.5 and the second y is 4.5, so every present check passes. When all four coordinates are compared, GetDataY(1) gives 3.5 where 2.5 is wanted, and the test fails.

ImportCodes has a similar weakness on the refusing side. It enters the single point (8, 9) and then checks the count, the x, MeanY and MaxX. With one point the deviations and the correlation are 0 by definition, so damage to the squared sums cannot show. MinX, MinY, MaxY and ErrIndic are not examined. The two paths that raise an exception start from an empty fitter and never look at it afterwards.

The cause is that each test chooses its own handful of getters. I could add the missing getters to each test, but that repeats about a dozen comparisons several times, and the next test would probably sample again. I prefer one shared expectation that states what it means for a fitter to hold a given list of points.

For the derived values, the natural reference is a new TCurveFit that receives the same points through EnterStatValue. The class promises that an import replaces the points, so an imported fitter should match one that was fed by hand. This also avoids writing means and deviations into the tests as literals. The points themselves are compared with the expected list directly, not with the reference fitter, so the store is checked independently.

I split the expectation in two. ExpectPoints compares the count, each coordinate by its bits, the four extremes and ErrIndic. ExpectState does the same and adds the three means, the three deviations and the correlation. The reason for the split is the negative precision test, whose points include DBL_MAX and -DBL_MAX. Statistics of such data say nothing useful about the file format, so that test uses the narrower form.

Comparing bits matters in that same test, because one of its values is -0.0 and an ordinary comparison treats it as equal to 0.0. The present loop already compares through std::bit_cast, and the shared helper keeps that. The two parallel arrays xs and ys become one list of points, which can serve both for filling the fitter and as the expected result. The exported text stays in the failure message, now together with the precision.

The tolerance for the statistics needs some care. After a successful import the sums may have been accumulated along a slightly different route, so I allow 1e-11, which is far above rounding error for values of this size. After a refused import nothing may have touched the sums, and the reference fitter went through exactly the same calls. There I pass a tolerance of 0, so the present exact check of the mean does not become weaker.

For the refused files I use three starting points, (8, 9), (5, -1.5) and (2, 4). Three is the smallest number for which the deviations and the correlation are computed at all. The negative y sets cfeYLE0 and leaves the other marks clear, so the test can see both a lost mark and an additional one. The x mean is 5, and the x extremes are 2 and 8.

One further refused file makes these starting points count. It declares two rows, where the first is -1 0 and the second is 900 oops. An importer that entered rows while it read them would already have moved MinX from 2 to -1 and set cfeXLE0 before it met the bad word. The expected code is 250, the same as for the existing case with a word in place of a number.

The three-column file raises EQeltaMath2Error and the absent file raises EInOutError. The refused rows already show that the points are replaced only after the rows have been read. The column count and the opening of the file come before that, so the fitter should be intact in both cases. I check it after each exception separately, so that a failure names the right one.

The random round trip keeps its comparisons with the exporting fitter, which allow for the eight decimals in the file. They cannot tell whether the sums of g match the rounded points that g really stores. Comparing g with a new fitter built from g's own points answers that question. I do it once after the import and once after the additional point (5, 5), because new points must continue from correct sums.

The last part is the store size. TCurveFit starts with room for 1000 rows, so imports of 999, 1000 and 1001 rows followed by one more point are where a growth error would appear. I run them on a single fitter together with a short import of 3 rows, so that each import after the first also has to clear a larger or smaller predecessor. The coordinates are whole numbers and quarters, which two decimals write exactly, so the bitwise comparison is fair. In the 3-row file no x is zero, so the cfeXEQ0 mark left by the 1001-row file must disappear.

In the name and line-end test I also enter (-9, 0) before each import, because an empty fitter cannot show that old content is dropped. The CR comment test gets the full comparison too, since a count of 1 does not prove that the point is (1, 2). No program code has to change. The tests state what the class already documents, and they should pass with the importer as it is.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Assertions.h"
 #include "FileTestKit.h"
@@ -20,6 +21,58 @@
 namespace {
 
 const std::string kHeaderTail = "FALSE TRUE FALSE\t;row attributes, column names, row names\r\nx   y\r\n";
+
+struct TAscPoint {
+  double x, y;
+};
+using TAscPoints = std::vector<TAscPoint>;
+
+/// The points a refused import must keep: enough for every statistic, and cfeYLE0 the only mark.
+const TAscPoints kKept = {{8, 9}, {5, -1.5}, {2, 4}};
+
+void EnterPoints(TCurveFit& f, const TAscPoints& points) {
+  for (const TAscPoint& p : points) f.EnterStatValue(p.x, p.y);
+}
+
+TAscPoints PointsOf(const TCurveFit& f) {
+  TAscPoints points;
+  for (int i = 1; i <= f.NumData(); ++i) points.push_back({f.GetDataX(i), f.GetDataY(i)});
+  return points;
+}
+
+/// Expects f to hold the points `want` in order and bit for bit, with the extremes and ErrIndic of a
+/// new fitter given the same points.
+void ExpectPoints(const TCurveFit& f, const TAscPoints& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(f.NumData(), static_cast<int>(want.size()));
+  for (int i = 1; i <= f.NumData(); ++i) {
+    const TAscPoint& p = want[static_cast<std::size_t>(i - 1)];
+    EXPECT_EQ(std::bit_cast<uint64_t>(f.GetDataX(i)), std::bit_cast<uint64_t>(p.x)) << "x of point " << i;
+    EXPECT_EQ(std::bit_cast<uint64_t>(f.GetDataY(i)), std::bit_cast<uint64_t>(p.y)) << "y of point " << i;
+  }
+  TCurveFit fresh(nullptr);
+  EnterPoints(fresh, want);
+  EXPECT_EQ(f.MinX(), fresh.MinX());
+  EXPECT_EQ(f.MaxX(), fresh.MaxX());
+  EXPECT_EQ(f.MinY(), fresh.MinY());
+  EXPECT_EQ(f.MaxY(), fresh.MaxY());
+  EXPECT_TRUE(f.ErrIndic() == fresh.ErrIndic());
+}
+
+/// ExpectPoints, and the statistics of the running sums within `tol` of the new fitter's.
+void ExpectState(const TCurveFit& f, const TAscPoints& want, const std::string& what, double tol = 1e-11) {
+  ExpectPoints(f, want, what);
+  SCOPED_TRACE(what);
+  TCurveFit fresh(nullptr);
+  EnterPoints(fresh, want);
+  EXPECT_NEAR(f.MeanX(), fresh.MeanX(), tol);
+  EXPECT_NEAR(f.MeanY(), fresh.MeanY(), tol);
+  EXPECT_NEAR(f.MeanDiff(), fresh.MeanDiff(), tol);
+  EXPECT_NEAR(f.StdDevX(), fresh.StdDevX(), tol);
+  EXPECT_NEAR(f.StdDevY(), fresh.StdDevY(), tol);
+  EXPECT_NEAR(f.StdDevDiff(), fresh.StdDevDiff(), tol);
+  EXPECT_NEAR(f.CorrCoeff(), fresh.CorrCoeff(), tol);
+}
 
 TEST(CurveFitAsc, ExportWritesTheAscLayout) {
   TempDir dir;
@@ -45,8 +98,8 @@
   f.ExportAsASC(dir / "cr.asc", u"line one\rline two\r\n", 4);
   EXPECT_EQ(dir.Get("cr.asc").substr(0, 22), "line one line two  \r\n2");
   TCurveFit g(nullptr);
-  EXPECT_EQ(g.ImportASC(dir / "cr.asc"), 0);
-  EXPECT_EQ(g.NumData(), 1);
+  ASSERT_EQ(g.ImportASC(dir / "cr.asc"), 0);
+  ExpectState(g, {{1, 2}}, "CR in the comment");
 }
 
 TEST(CurveFitAsc, RoundTripReplacesThePointsAndTheirSums) {
@@ -63,6 +116,7 @@
     ASSERT_NEAR(g.GetDataX(i), f.GetDataX(i), 5.1e-9);
     ASSERT_NEAR(g.GetDataY(i), f.GetDataY(i), 5.1e-9);
   }
+  ExpectState(g, PointsOf(g), "the sums are those of the imported points");
   EXPECT_NEAR(g.MeanX(), f.MeanX(), 1e-9);
   EXPECT_NEAR(g.CorrCoeff(), f.CorrCoeff(), 1e-9);
   EXPECT_NEAR(g.MinY(), f.MinY(), 5.1e-9);
@@ -71,6 +125,7 @@
   g.EnterStatValue(5, 5);                        // the store grows on from the imported rows
   EXPECT_EQ(g.NumData(), 1501);
   EXPECT_EQ(g.GetDataX(1501), 5.0);
+  ExpectState(g, PointsOf(g), "the sums go on from the imported points");
 }
 
 // Regression: a negative precision wrote two significant digits, so 46357.333 came back as 46000,
@@ -79,10 +134,10 @@
 // two do not suffice.
 TEST(CurveFitAsc, NegativePrecisionsReadBackBitForBit) {
   TempDir dir;
-  const double xs[] = {1.25e100, -7, 46357.333, DBL_MAX, -0.0, 1.0 / 3};
-  const double ys[] = {-3.5e-200, 0.001, DBL_TRUE_MIN, -DBL_MAX, 0.0, 2.5e-300};
-  TCurveFit f(nullptr);
-  for (std::size_t i = 0; i < std::size(xs); ++i) f.EnterStatValue(xs[i], ys[i]);
+  const TAscPoints points = {{1.25e100, -3.5e-200}, {-7, 0.001}, {46357.333, DBL_TRUE_MIN},
+                             {DBL_MAX, -DBL_MAX},   {-0.0, 0.0}, {1.0 / 3, 2.5e-300}};
+  TCurveFit f(nullptr);
+  EnterPoints(f, points);
   const struct {
     int Precision;
     const char* Line;  ///< the first point's
@@ -95,11 +150,7 @@
               std::string::npos) << text;
     TCurveFit g(nullptr);
     ASSERT_EQ(g.ImportASC(dir / "x.asc"), 0) << text;
-    ASSERT_EQ(g.NumData(), f.NumData());
-    for (int i = 1; i <= f.NumData(); ++i) {
-      EXPECT_EQ(std::bit_cast<uint64_t>(g.GetDataX(i)), std::bit_cast<uint64_t>(f.GetDataX(i))) << i << text;
-      EXPECT_EQ(std::bit_cast<uint64_t>(g.GetDataY(i)), std::bit_cast<uint64_t>(f.GetDataY(i))) << i << text;
-    }
+    ExpectPoints(g, points, "precision " + std::to_string(c.Precision) + "\n" + text);
   }
 }
 
@@ -119,6 +170,8 @@
       {"fewer rows than declared", "c\r\n2\r\n3\r\n" + kHeaderTail + "1 2\r\n3 4\r\n", 250},
       {"a row cut short", "c\r\n2\r\n2\r\n" + kHeaderTail + "1 2\r\n3", 250},
       {"a word for a number", "c\r\n2\r\n1\r\n" + kHeaderTail + "1 two\r\n", 250},
+      // the good row would move the extremes of kKept and set marks it does not have
+      {"a word after a good row", "c\r\n2\r\n2\r\n" + kHeaderTail + "-1 0\r\n900 oops\r\n", 250},
       {"negative row count", "c\r\n2\r\n-4\r\n" + kHeaderTail, 250},
       {"bad row attribute", "c\r\n2\r\n1\r\nTRUE TRUE FALSE\r\nx y\r\nA1 1 2\r\n", 251},
       {"a row count the file cannot hold", "c\r\n2\r\n2000000000\r\nFALSE FALSE FALSE\r\n1 2\r\n", 250},
@@ -127,19 +180,19 @@
   for (const TImportCase& c : cases) {
     dir.Put("case.asc", c.bytes);
     TCurveFit f(nullptr);
-    f.EnterStatValue(8, 9);
+    EnterPoints(f, kKept);
     EXPECT_EQ(f.ImportASC(dir / "case.asc"), c.code) << c.name;
-    // a refused import leaves the points, sums and extremes as they were
-    ASSERT_EQ(f.NumData(), 1) << c.name;
-    EXPECT_EQ(f.GetDataX(1), 8.0) << c.name;
-    EXPECT_EQ(f.MeanY(), 9.0) << c.name;
-    EXPECT_EQ(f.MaxX(), 8.0) << c.name;
+    // a refused import leaves the points, sums, extremes and marks exactly as they were
+    ExpectState(f, kKept, c.name, 0);
   }
   dir.Put("three.asc", "c\r\n3\r\n1\r\n" + kHeaderTail + "1 2 3\r\n");
   TCurveFit f(nullptr);
+  EnterPoints(f, kKept);
   EXPECT_THROW_MSG(f.ImportASC(dir / "three.asc"), EQeltaMath2Error,
                    "TCurveFit.ImportASC: number of columns must be 2 (is actually 3).");
+  ExpectState(f, kKept, "three columns", 0);
   EXPECT_THROW(f.ImportASC(dir / "absent.asc"), EInOutError);
+  ExpectState(f, kKept, "absent file", 0);
 }
 
 TEST(CurveFitAsc, ImportReadsQuotedAndBareNamesAttributesAndAnyLineEnd) {
@@ -154,10 +207,28 @@
   for (const TImportCase& c : cases) {
     dir.Put("n.asc", c.bytes);
     TCurveFit f(nullptr);
+    f.EnterStatValue(-9, 0);  // goes, with its marks and extremes
     ASSERT_EQ(f.ImportASC(dir / "n.asc"), c.code) << c.name;
-    ASSERT_EQ(f.NumData(), 2) << c.name;
-    EXPECT_EQ(f.GetDataX(1), 1.5) << c.name;
-    EXPECT_EQ(f.GetDataY(2), 4.5) << c.name;
+    ExpectState(f, {{1.5, 2.5}, {3.5, 4.5}}, c.name);
+  }
+}
+
+// The store starts with 1000 rows: imports just below, at and just above that size must leave a
+// fitter that goes on like one given the points one at a time.
+TEST(CurveFitAsc, AnImportedFitterGoesOnLikeAnEnteredOne) {
+  TempDir dir;
+  TCurveFit g(nullptr);  // one for all sizes: each import replaces the points of the one before
+  for (int n : {1001, 3, 1000, 999}) {
+    TAscPoints points;  // two decimals write these values exactly
+    for (int i = 0; i < n; ++i) points.push_back({i - 3.0, 0.25 * (i % 7)});
+    TCurveFit f(nullptr);
+    EnterPoints(f, points);
+    f.ExportAsASC(dir / "size.asc", u"store sizes", 2);
+    ASSERT_EQ(g.ImportASC(dir / "size.asc"), 0) << n;
+    ExpectState(g, points, std::to_string(n) + " rows imported");
+    points.push_back({-2000, 77.5});
+    g.EnterStatValue(-2000, 77.5);
+    ExpectState(g, points, std::to_string(n) + " rows imported, one entered");
   }
 }
 
